A failed check in the network source tests does not stay with the test it belongs to. If the window cannot be opened, the test carries on and uses it anyway. If a later check fails, the window stays open into the next test, a UDP socket can be left open, and the pending answer to the NTRIP settings window can still run after its variables are gone. Please make a test stop when opening the window fails, and release what it holds when it ends early. One failure should read as one failure. Passing runs must check what they check today.

The tests share one object, and its member m_pDialog holds the window. Each test calls Open(), works with the window and calls Close() as an ordinary statement. That sequence is sound only while every check passes. QtTest's QVERIFY and QCOMPARE report a failure and then return from the function they stand in. They do not unwind the whole test, and they know nothing about the window, the socket or the timer that the test has started.

The first consequence is in Open(). It is a void helper, so a failed check inside it returns to the test, and the test goes on to its next statement. In the UDP test that statement writes to m_oUdpSettingsDlg, and a click on IDC_RADIO_UDP follows. Click() casts the result of GetDlgItem and calls click() on it without looking at the pointer. After a failed Create() there is probably no such control, so a clean failure message is followed by a crash.

The second consequence concerns a check that fails later in a test. Control leaves the test before its Close() is reached, so m_pDialog still owns a window whose source may be running. The next Open() assigns a new CReaderDlg to m_pDialog. The right-hand side is built first, so two dialogs exist for a moment, and then the old one is destroyed without having gone through Close(). The decoder g_oDecoder is a single object for the whole program, so the two dialogs probably interfere with each other there.

For the helper I keep the checks as they are and move them into OpenWindow(). Open() becomes a small function that calls it and returns !QTest::currentTestFailed(). I could turn the checks into plain conditions that return false, but then the report would lose the expression and the line that failed. With the wrapper, QtTest still prints the exact check, and the test learns that it has to stop. I mark Open() as [[nodiscard]], so that a new test cannot quietly ignore the answer.

Open() has four call sites: two in ntripCasterStream, one in tcpServerTakesAReceiver and one in udpDatagrams. Each of them has to return on false. The second one in the NTRIP test matters as much as the first, because the line after it reads m_strPassword through m_pDialog. QTest::currentTestFailed() covers the current test function as a whole, which is right here, since a check that failed earlier in the same function has already ended it.

For the window that stays behind I use QtTest's own hook. A private slot named cleanup() runs after each test function, whether the function passed or returned early, and it calls Close() when m_pDialog still holds something. A guard object in every test would also work, but the tests read their text log after an explicit Close(), so they need that call anyway. The hook leaves those calls alone and acts only when one was missed.

Close() itself then needs one more condition. So far it runs only after a successful Open(), but cleanup() can also reach it when Create() has returned false. In that case GetSafeHwnd() gives null, while IsEnded() is still false because nothing has ended. The present condition !m_pDialog->IsEnded() is therefore true, and QTest::keyClick gets a null widget. Qt then looks for some other widget to receive the key, and it aborts the program if it finds none. Asking for GetSafeHwnd() first avoids that.

To follow that case with values: Create() returns false, and m_pDialog is set. Under the present lines the test goes on and uses the dialog that has no window. Under the new lines Open() returns false and the test returns. cleanup() finds m_pDialog set and calls Close(), the condition is false because GetSafeHwnd() is null, and Close() skips Escape and goes on to Shutdown(). I expect Shutdown() to cope with a dialog that was never shown, but that still has to be checked.

The UDP test has a smaller leak of the same kind. It opens hSocket, sends forty records with a QCOMPARE around each sendto, and calls ::close(hSocket) after the loop. Suppose sendto returns -1 at i = 2, for the record built from 22 and 1002. The QCOMPARE fails, the function returns, and ::close is never reached. With the socket held by a local object, the same failure closes it on the way out, and the report still shows -1 beside the expected size.

I put the address, the socket and the sending into one class, CUdpSender, in the anonymous namespace. A bare descriptor guard would be shorter, but the address is used only with this socket, so keeping both together leaves the test with the part that matters: the records and their count. Send() returns what sendto returns, not a bool, so the comparison with the record size stays as strict as it is now. The class cannot be copied, because two copies would close the same descriptor.

One timing detail changes in a passing run. The socket used to be closed right after the loop, and now it closes when the test function ends, after the wait for the count. That does not affect the result, because a datagram is on its way once sendto has accepted it, and the window's source has no notion of the sender leaving. The forty records and the expected count stay the same.

The last leftover is the answer to the NTRIP settings window. WhenShown starts a timer that polls for a modal window for up to kPatienceMs, which is 20000 milliseconds, and the lambda captures the test's variables by reference. If the click on IDC_NET_SETTINGS opens no window, the click returns at once, the check on astrRow.size() fails with 0 instead of 3, and the test is over. The timer goes on polling, and the next modal window would run the lambda on variables that no longer exist.

The timer belongs to WhenShown, so the test cannot stop it from outside. Instead the test holds a shared_ptr for as long as it runs, and the lambda keeps a weak_ptr to it by value. When the lambda runs during the test, expired() is false and everything happens as before. When it runs after the test has returned, expired() is true, and it leaves before it touches oNtrip, astrRow or strMount.

The settings path stays the same on each call of Open(), because the NTRIP test needs its second window to load the remembered password. In a passing run cleanup() has nothing to do, Open() returns true four times, and each existing comparison still runs with the same expected value. The failure paths are best tried by hand, by making Create() fail and by making one send fail, and confirming that only the affected test is reported and that the following ones still pass.

@@ -35,6 +35,36 @@
 constexpr int kRunPatienceMs = 120000;
 const QString kPassword = QStringLiteral("Tr0ub4dor-pw");
 
+// A UDP socket that sends to one port of 127.0.0.1. The destructor closes it, so a check that fails
+// between two datagrams does not leave it open.
+class CUdpSender {
+public:
+    explicit CUdpSender(uint16_t usPort)
+        : m_hSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        m_stTo.sin_family = AF_INET;
+        m_stTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_stTo.sin_port = htons(usPort);
+    }
+    ~CUdpSender() {
+        if (m_hSocket >= 0) {
+            ::close(m_hSocket);
+        }
+    }
+    CUdpSender(const CUdpSender&) = delete;
+    CUdpSender& operator=(const CUdpSender&) = delete;
+
+    bool IsOpen() const { return m_hSocket >= 0; }
+    // Sends one datagram; the count of bytes sent, or -1, as sendto gives it.
+    ssize_t Send(const binex_test::Bytes& abyDatagram) const {
+        return ::sendto(m_hSocket, abyDatagram.data(), abyDatagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&m_stTo), sizeof m_stTo);
+    }
+
+private:
+    int m_hSocket = -1;
+    sockaddr_in m_stTo{};
+};
+
 // Clears the field before typing, because key clicks add to the text already there and a
 // remembered setting would otherwise be joined to the new one.
 void Type(const CDialog& oDialog, int iId, const QString& strText) {
@@ -57,7 +87,15 @@
     QString Path(const char* pszName) const { return m_oDir.filePath(QString::fromUtf8(pszName)); }
     std::string PathOf(const char* pszName) const { return Path(pszName).toStdString(); }
 
-    void Open() {
+    // Opens the window; false when a check on the way failed. Such a check returns only from
+    // OpenWindow(), not from the test, so the test has to return by itself. Otherwise it would go
+    // on with a window that may not be there.
+    [[nodiscard]] bool Open() {
+        OpenWindow();
+        return !QTest::currentTestFailed();
+    }
+    // The checked steps of Open(), which the tests call instead.
+    void OpenWindow() {
         // The settings path is the same on each call, which lets a later window load what an
         // earlier one stored. The NTRIP test depends on this for the remembered password.
         m_pDialog = std::make_unique<CReaderDlg>(PathOf("Kvrln.cfg"));
@@ -78,9 +116,11 @@
         }
     }
     void Close() {
-        // Escape is sent only to a window that has not ended yet. The main window pointer is then
-        // cleared before the dialog is destroyed, so it never points at a dead object.
-        if (!m_pDialog->IsEnded()) {
+        // Escape is sent only to a window that exists and has not ended yet: after a failed
+        // Create() the dialog has no window, and the key would have nowhere to go. The main window
+        // pointer is then cleared before the dialog is destroyed, so it never points at a dead
+        // object.
+        if (m_pDialog->GetSafeHwnd() != nullptr && !m_pDialog->IsEnded()) {
             QTest::keyClick(m_pDialog->GetSafeHwnd(), Qt::Key_Escape);
         }
         m_pDialog->Shutdown();
@@ -127,6 +167,16 @@
     int m_iRun = 0;
 
 private slots:
+    // QtTest calls this after each test, also after one that a failed check ended early. A test
+    // that ran to its end has closed its window itself, and m_pDialog is empty then. A window that
+    // is still there is closed here, so that its source and its threads do not run on into the
+    // next test.
+    void cleanup() {
+        if (m_pDialog != nullptr) {
+            Close();
+        }
+    }
+
     void ntripCasterStream() {
         CChildProcess oSim({kSim, "--fast", "--ntrip-caster", "0/KORV", "--ntrip-user",
                             "surveyor:" + kPassword.toStdString(), "--duration", "1200", "--start",
@@ -138,14 +188,24 @@
         const QString strPort =
             QString::fromStdString(strCaster.substr(nColon + 1, nSlash - nColon - 1));
 
-        Open();
+        if (!Open()) {
+            return;
+        }
         CNtripSettingsDlg& oNtrip = m_pDialog->m_oNtripSettingsDlg;
         QStringList astrRow;
         QString strMount;
+        // Lives as long as this test runs. When no settings window shows, the lambda below goes on
+        // waiting for one after the test has failed, and the variables it refers to are gone then.
+        const auto pRunning = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> pStillRunning = pRunning;
         // Set up before the click that opens the settings, since it acts once that window shows. A
         // failed check inside the lambda would leave only the lambda, so it just gathers values
         // and the test checks them afterwards.
-        app_test::WhenShown([&](QWidget* pWindow) {
+        app_test::WhenShown([&, pStillRunning](QWidget* pWindow) {
+            // A window that shows after the test is over belongs to another test.
+            if (pStillRunning.expired()) {
+                return;
+            }
             Type(oNtrip, IDC_EDIT_HOST, QStringLiteral("127.0.0.1"));
             Type(oNtrip, IDC_EDIT_PORT, strPort);
             Type(oNtrip, IDC_EDIT_USER, QStringLiteral("surveyor"));
@@ -211,7 +271,9 @@
         QVERIFY(abyLog.contains(": receiving ntrip://surveyor@127.0.0.1:"));
         QVERIFY(!abyLog.contains(kPassword.toUtf8()));
         // Not remembered any more: the file goes.
-        Open();
+        if (!Open()) {
+            return;
+        }
         QCOMPARE(m_pDialog->m_oNtripSettingsDlg.m_strPassword, kPassword.toStdString());
         // Changed directly in the settings object, without its dialog; the file has to be gone by
         // the time Close() returns.
@@ -221,7 +283,9 @@
     }
 
     void tcpServerTakesAReceiver() {
-        Open();
+        if (!Open()) {
+            return;
+        }
         m_pDialog->m_oTcpServerSettingsDlg.m_strHost = "127.0.0.1";
         m_pDialog->m_oTcpServerSettingsDlg.m_usPort = 0;
         Click(*m_pDialog, IDC_RADIO_TCPSERVER);
@@ -252,7 +316,9 @@
 
     // Each datagram is a chunk: records sent one to a datagram all arrive.
     void udpDatagrams() {
-        Open();
+        if (!Open()) {
+            return;
+        }
         m_pDialog->m_oUdpSettingsDlg.m_strHost = "127.0.0.1";
         m_pDialog->m_oUdpSettingsDlg.m_usPort = 0;
         Click(*m_pDialog, IDC_RADIO_UDP);
@@ -262,23 +328,16 @@
         const QString strListening = Listening(QStringLiteral("UDP "));
         const qsizetype nColon = strListening.lastIndexOf(QLatin1Char(':'));
         QVERIFY2(strListening.startsWith(QStringLiteral("127.0.0.1:")), qPrintable(StateTip()));
-        sockaddr_in stTo{};
-        stTo.sin_family = AF_INET;
-        stTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        stTo.sin_port = htons(static_cast<uint16_t>(strListening.mid(nColon + 1).toUInt()));
-        const int hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QVERIFY(hSocket >= 0);
+        const CUdpSender oSender(static_cast<uint16_t>(strListening.mid(nColon + 1).toUInt()));
+        QVERIFY(oSender.IsOpen());
         constexpr int kRecords = 40;
         for (int i = 0; i < kRecords; ++i) {
             // The arguments run from 20 to 59 and from 1000 to 1039, so no two records are built
             // from the same values and the first stays within a byte.
             const binex_test::Bytes abyRecord = app_test::TemperatureRecord(
                 static_cast<uint8_t>(20 + i), 1000 + static_cast<uint32_t>(i));
-            QCOMPARE(::sendto(hSocket, abyRecord.data(), abyRecord.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&stTo), sizeof stTo),
-                     static_cast<ssize_t>(abyRecord.size()));
-        }
-        ::close(hSocket);
+            QCOMPARE(oSender.Send(abyRecord), static_cast<ssize_t>(abyRecord.size()));
+        }
         // UDP does not resend, so one lost or merged datagram would keep the count from reaching
         // 40.
         QTRY_COMPARE_WITH_TIMEOUT(m_pDialog->m_oOutput.Counts().ui64Records,
